Tidy up the graphics benchmarks. The two benchmarks that run at several sizes each repeat the same list of draw and screen scales. Each also repeats the same conversion of its arguments and the same steps to get a prepared, already drawn scene. The history length and the starting sample are written out twice as well. If one copy changes and the other does not, the frame costs no longer describe the same editor. State each of these once. Benchmark names, arguments, units and the work being timed must stay as they are.

BM_FullFrame and BM_NeedleAndHistoryFrame start with the same steps. Each builds a ControlScene from state.range(0) divided by 100 and state.range(1), calls Prepare, and then calls DrawAll once before the timed loop. Only BM_FullFrame explains that this first drawing fills the resampling and glyph caches. In the needle benchmark the same call has no comment, so a reader could take it for a leftover and drop it, and the first timed iteration would then pay for cold caches.

The registrations repeat themselves too. Both benchmarks list the pairs 100/1, 65/1, 150/1 and 100/2, one of them on a single line and the other spread over several. These lists have to match for the two costs to be compared at the same size, but nothing ties them together. The history has the same weakness: Prepare fills 400 records ending at 48000 * 60, and the needle benchmark repeats 48000 * 60 for newest and 400 in its per-frame FillHistory call. If only one of them changes, the first timed frame jumps to a different history instead of moving on by 960 samples.

I want the two states of a scene to be types. PreparedScene derives from ControlScene, and its constructor fills the history and steps the needle. WarmScene derives from PreparedScene, takes the benchmark state, converts the two arguments and draws everything once. The difference that matters in these benchmarks, cold or warm caches, then shows in the type each of them declares. BM_FirstFrameWithEmptyCaches uses PreparedScene because it must not draw before timing resumes.

A function that builds a scene, prepares it and returns it by value looks simpler, but a named local that is returned needs a usable move constructor even when the compiler elides the move. ControlScene holds its plug-in host and history as members, and the controls very probably keep pointers to them, so moving a scene is something I do not want to depend on. With constructors the scene is built in place on the stack, exactly as today. The scene is never deleted through a base pointer, so plain inheritance is safe here.

For the scale list I use a small generic lambda, kEditorScales, and pass it to the library's Apply, which hands it the benchmark being registered. Taking the parameter as auto* means I do not have to spell the library's internal type name for a registered benchmark. The unit stays on each registration, because BM_FirstFrameWithEmptyCaches sets it as well and has no scales. The record count comes from MeterHistory::kCapacity, which is 400, so a full history stays full if that capacity ever changes.

Take the arguments 65 and 1. Today the scene is built as ControlScene(0.65f, 1.f), then prepared, then drawn once. WarmScene performs the same division and casts, passes 0.65f and 1.f down to ControlScene, fills the history, steps the needle and draws once, in that order. In the needle benchmark newest starts at 2,880,000 both ways, so the first timed iteration fills 400 records ending at 2,880,960.

The timed regions need the most care in a benchmark. Both sized benchmarks build their scene before the loop, so nothing moves into the measured part. In BM_FirstFrameWithEmptyCaches the PreparedScene is constructed between PauseTiming and ResumeTiming, where construction and Prepare happen now. Its screen scale defaults to 1, as the ControlScene default does. The scene still goes out of scope at the end of each iteration, so its destruction falls where it did before.

There is no result here for a unit test to pin down. What should be checked is that listing the benchmarks gives the same entries as before: four argument pairs for each of the two sized benchmarks, in the same order, and the first-frame benchmark with its five iterations. A run should also show the first-frame benchmark still paying for its empty caches, since accidentally drawing the scene there before timing resumes is a mistake that would compile and go unnoticed.

@@ -18,54 +18,63 @@
 
 namespace {
 
-void Prepare(ControlScene& s) {
-    s.FillHistory(400, 48000 * 60, 0.0);
-    s.StepNeedle(6.0, true, 1.0);
-}
+// The history every scene starts with: full, its newest record one minute into the signal.
+constexpr int kHistoryRecords = orvane::MeterHistory::kCapacity;
+constexpr uint64_t kNewestSample = 48000 * 60;
+
+// The arguments of the benchmarks that run at several sizes: draw scale in percent, screen scale.
+constexpr auto kEditorScales = [](auto* b) { b->Args({100, 1})->Args({65, 1})->Args({150, 1})->Args({100, 2}); };
+
+// A scene with a full history and a deflected needle, not drawn yet: its caches are empty.
+struct PreparedScene : ControlScene {
+    explicit PreparedScene(float drawScale, float screenScale = 1.f) : ControlScene(drawScale, screenScale) {
+        FillHistory(kHistoryRecords, kNewestSample, 0.0);
+        StepNeedle(6.0, true, 1.0);
+    }
+};
+
+// A prepared scene at the scales of a benchmark's arguments (kEditorScales), drawn once: that fills
+// the resampling and glyph caches, as the editor's first frame does.
+struct WarmScene : PreparedScene {
+    explicit WarmScene(const benchmark::State& state)
+        : PreparedScene(static_cast<float>(state.range(0)) / 100.f, static_cast<float>(state.range(1))) {
+        Graphics().DrawAll();
+    }
+};
 
 void BM_FullFrame(benchmark::State& state) {
-    ControlScene s(static_cast<float>(state.range(0)) / 100.f, static_cast<float>(state.range(1)));
-    Prepare(s);
-    s.Graphics().DrawAll();  // fills the resampling and glyph caches, as the editor's first frame does
+    WarmScene s(state);
     for (auto _ : state) {
         s.Graphics().DrawAll();
         benchmark::DoNotOptimize(s.Graphics().GetCanvas().pixels);
     }
     state.counters["px"] = static_cast<double>(s.Graphics().PixelWidth()) * s.Graphics().PixelHeight();
 }
-BENCHMARK(BM_FullFrame)->Args({100, 1})->Args({65, 1})->Args({150, 1})->Args({100, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrame)->Apply(kEditorScales)->Unit(benchmark::kMillisecond);
 
 void BM_NeedleAndHistoryFrame(benchmark::State& state) {
-    ControlScene s(static_cast<float>(state.range(0)) / 100.f, static_cast<float>(state.range(1)));
-    Prepare(s);
+    WarmScene s(state);
     IGraphics& g = s.Graphics();
-    g.DrawAll();
-    uint64_t newest = 48000 * 60;
+    uint64_t newest = kNewestSample;
     double phase = 0.0;
     int tick = 0;
     for (auto _ : state) {
         // What an idle tick does: two new records, a redraw request for the view, a needle update.
         newest += 960;
         phase += 2.0;
-        s.FillHistory(400, newest, phase);
+        s.FillHistory(kHistoryRecords, newest, phase);
         s.historyView->SetDirty(false);
         s.StepNeedle(4.0 + (tick++ % 7), true, 0.02);
         g.Draw();
         benchmark::DoNotOptimize(g.GetCanvas().pixels);
     }
 }
-BENCHMARK(BM_NeedleAndHistoryFrame)
-    ->Args({100, 1})
-    ->Args({65, 1})
-    ->Args({150, 1})
-    ->Args({100, 2})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeedleAndHistoryFrame)->Apply(kEditorScales)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrameWithEmptyCaches(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ControlScene s(1.f);
-        Prepare(s);
+        PreparedScene s(1.f);
         state.ResumeTiming();
         s.Graphics().DrawAll();
         benchmark::DoNotOptimize(s.Graphics().GetCanvas().pixels);
